Reading a PIN line that ends in \r\n first stores the \r in the field, then builds a second copy of the PIN without it and moves that copy back. The header promises that the bytes go from the kernel straight into the fields, and these lines break that promise. Please rewrite the line reading so that each PIN is assembled once, in its own field, and simplify the overlapping status codes and the handling of the end of input along the way. Results, field contents, the length limit and the number of bytes consumed must stay as they are.

ReadLine appends every byte except \n to the field, a \r included, and deals with the line end only after the loop. If the last stored byte is \r, it constructs a SecretBytes called trimmed from everything before it and moves that over line. SecretBytes offers no way to drop its last byte in place, which probably explains the detour. The result is correct, and the old storage is wiped when it is released, so this is no wrong answer. It is a second assembly of the PIN, though, while the header says that the bytes go straight into the fields.

The statuses are the other awkward part. LineStatus has five values, and the switch in ReadStdinPins turns them into four outcomes. Line continues the loop, LastLine and End both return Ok, and TooLong and Error map one to one onto StdinPinsStatus. The difference between LastLine and End is computed with the any flag, yet nobody uses it. What really matters is whether the source has ended, and that is a fact about the stream, not about one line.

For the \r, I decide its fate before storing it. A \r is held back in a local flag, heldCr. If the next byte is \n, or the input ends, the \r belongs to the line end and is never stored. If any other byte follows, the \r was part of the PIN, so it is appended first and the new byte is handled after it. The field then only ever grows, and the copy has no reason to exist.

The alternative is to give SecretBytes a way to shorten itself. That would widen a class meant for secrets of any length to serve one caller, and the \r would still enter the field only to be taken out again. Holding back one byte is local to this function, and the flag carries nothing secret, because it only says that a \r was seen.

For the end of input, ReadStdinPins owns a bool named ended and passes it to ReadLine by reference. The loop runs while ended is false, so once the source has returned 0 it is not called again, which matters for a terminal that would wait for more. Later calls for the remaining fields fall straight through and leave them empty, since all fields are cleared at the start. ReadLine can then return StdinPinsStatus directly, and the switch becomes a single check for anything other than Ok.

Take the input 1234\r\n. The present lines store five bytes, 1234 and the \r, then build a four-byte trimmed and move it into the field. The new lines store 1, 2, 3 and 4, hold the \r, see the \n and stop, with 1234 in the field and no second object. For 12\r\r\n both versions give 12\r: the second \r proves that the first one was content, is held in its turn, and goes with the \n.

The length limit needs care, because today a \r counts towards kMaxPinLine, which is 4096. A line of 4096 ordinary bytes followed by \r\n is TooLong today, since the \r arrives when the field is already full. I keep that result by running the same size check before the \r is held. A line of 4095 bytes followed by \r\n passes in both versions. With 4095 bytes, a \r and then x, the held \r is appended first, the size reaches 4096, and x triggers TooLong with the same 4096 bytes in the field as before. This is why the append of a held \r has to come before the size check.

A failing read is the other place where the flag could show. Today 12\r followed by an error leaves 12\r in the field next to ReadError. The header does not say what the fields contain after a failure, but the function leaves what it had read, and a check may compare it. So I append a held \r before returning ReadError. An interrupted read still takes the continue branch, and because heldCr lives outside the loop body, the retry does not lose it.

Nothing changes for callers. PinCommand.cpp switches on the same StdinPinsStatus values, and the fuzzer uses both overloads with the signatures they have now. The source is called the same number of times for any input: reading still stops at the third \n, at the first 0, or at the byte that breaks the limit.

Tests should pin down the points where the held \r meets something else. I would cover a lone \r in the middle of a line, \r\r\n, and 12\r at the end of the input, which must give 12. Then come 4095 and 4096 bytes before \r\n, and an EINTR as well as a real error between \r and the next byte. A source that fails the test if it is called again after returning 0 would cover ended, both for empty input and for an unterminated first line. The fuzzer's comparison against its reference should hold without any adjustment, and I would run it to confirm that.

@@ -9,64 +9,55 @@
 
 namespace {
 
-enum class LineStatus {
-    Line,      // a line and its line end
-    LastLine,  // a line that the end of the input cut off: nothing is read after it
-    End,       // the input ended before the line began
-    TooLong,
-    Error,
-};
-
-LineStatus ReadLine(const ReadOneByte& read, SecretBytes& line) {
-    bool any = false;
-    bool ended = false;
-    for (;;) {
+// Reads one line into `line`, which comes in empty. `ended` belongs to the
+// source: once that has reported the end of the input it is not read again (a
+// terminal would wait for more), and the lines asked for after it stay empty.
+StdinPinsStatus ReadLine(const ReadOneByte& read, bool& ended, SecretBytes& line) {
+    // A \r was read that may yet turn out to belong to the line end.
+    bool heldCr = false;
+    while (!ended) {
         char c = 0;
         const long n = read(c);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return LineStatus::Error;
+            // The line failed, but the field keeps all that was read of it.
+            if (heldCr) line.Append("\r", 1);
+            return StdinPinsStatus::ReadError;
         }
         if (n == 0) {
-            if (!any) return LineStatus::End;
             ended = true;
             break;
         }
-        any = true;
         if (c == '\n') break;
+        if (heldCr) {
+            // The line goes on, so the \r was part of it.
+            line.Append("\r", 1);
+            heldCr = false;
+        }
         if (line.size() >= kMaxPinLine) {
             WipeMemory(&c, sizeof c);
-            return LineStatus::TooLong;
+            return StdinPinsStatus::TooLong;
         }
-        line.Append(&c, 1);
+        if (c == '\r') {
+            heldCr = true;
+        } else {
+            line.Append(&c, 1);
+        }
         WipeMemory(&c, sizeof c);
     }
-    // \r\n ends a line like \n; nothing else is trimmed.
-    if (!line.empty() && line.data()[line.size() - 1] == '\r') {
-        SecretBytes trimmed(line.data(), line.size() - 1);
-        line = std::move(trimmed);
-    }
-    return ended ? LineStatus::LastLine : LineStatus::Line;
+    // A \r still held here stood right before the \n or the end of the input
+    // and goes with it; nothing else is trimmed.
+    return StdinPinsStatus::Ok;
 }
 
 }  // namespace
 
 StdinPinsStatus ReadStdinPins(const ReadOneByte& read, SecretBytes* const (&fields)[3]) {
     for (SecretBytes* field : fields) field->Clear();
+    bool ended = false;
     for (SecretBytes* field : fields) {
-        switch (ReadLine(read, *field)) {
-            case LineStatus::Line:
-                break;
-            case LineStatus::LastLine:
-            case LineStatus::End:
-                // Once the input has ended it is not read again (a terminal
-                // would wait for more); the fields after it stay empty.
-                return StdinPinsStatus::Ok;
-            case LineStatus::TooLong:
-                return StdinPinsStatus::TooLong;
-            case LineStatus::Error:
-                return StdinPinsStatus::ReadError;
-        }
+        const StdinPinsStatus status = ReadLine(read, ended, *field);
+        if (status != StdinPinsStatus::Ok) return status;
     }
     return StdinPinsStatus::Ok;
 }
